The checks that run every effect mode, the one on what a pipeline leaves in the planes and the one on the stored output hashes, use whatever number of OpenMP workers the machine offers. The pipelines promise bytes that do not depend on the thread count, but a machine with one worker never tests that promise for the modes. Both checks should hold every mode to the same output with 1, 2 and 3 threads, as the fixed filters already are, and a hash failure should name the thread count. The stored hashes must stay as they are.

Two tests walk through every mode from 1 to `kEffectModeCount`. `OverwriteResultAndClearScratch` runs each mode once on planes full of noise and once on idle planes, and compares the pixels. `StoredHashesOfEveryMode` runs each mode once on a fixed photo-like image and compares the hash of `result` with a table. Neither sets a worker count, so both run with the OpenMP runtime's default. The opening comment of the file claims 1, 2 and 3 threads for the comparison with the reference operations.

That is a real gap, because `EffectPipelines.h` states that the bytes do not depend on the thread count. `parallelRows` in the engine hands contiguous blocks of rows to the workers, so a mistake there would typically show at the border between two blocks. With one worker there is no such border. On a machine with many workers the tests do split the rows, but a failure says nothing about the count that caused it, and another machine may pass.

The test support code already has what I need. `kThreadCounts` holds 1, 2 and 3, described as the counts every differential test runs with, and `ScopedThreadCount` sets the OpenMP count for its lifetime and has a destructor to end it. I use both rather than choosing counts of my own, so the modes are held to the same counts as the other differential tests.

Both tests repeat the same sequence: copy an image, run `runPreDialogStep`, then run `runEffectPipeline`. Adding a thread count to each copy of that sequence would spread it further, so I put it into one small helper, `runMode`, which takes the starting planes, the mode, the values and the thread count and returns the finished planes. The pre-dialog step belongs inside the scoped count as well, because mode 27 takes its fill colour from the means computed there. If those means depended on the number of workers, the output would too, and the check should notice.

For the overwrite test I considered running both starting states at each count and comparing them pairwise. That would still miss a pipeline whose output is consistent at 2 threads but differs from its output at 1. So I run the idle planes once with one worker and take that as the expected result, then run the noisy planes with each count and compare against it. One comparison then covers both properties: nothing from earlier planes leaks through, and the thread count does not matter. The checks that `scratch` ends at zero and that `current` is unchanged move into the loop, so they also hold for each count.

For the hash test I considered hashing the output at one thread and comparing the other counts with that run. Comparing each count directly with the table is simpler and stricter, since all three must give the accepted value. The table keeps one entry per mode and none of its values changes. Its comment should say that an entry serves all the counts, so that nobody later thinks separate values per count are acceptable.

The `noisy` image has 7 rows. Where an operation loops over all rows, two workers get blocks of 4 and 3 rows under the usual static split, and three workers get 3, 2 and 2. The photo in the hash test has 12 rows, so two workers take 6 each and three workers take 4 each. Both images are therefore split at the higher counts, and they are small enough that repeating the runs should cost little.

Take mode 1 in the hash test. Today its output is hashed once, at the default count, and compared with `0x317f372b9012ac05ull`. With the change it is hashed three times, and each hash must equal that same value. If only the run with 3 threads differed, the present message would begin with `mode 1: 0x`, while the new one begins with `mode 1, 3 threads: 0x`. The hash still follows in hexadecimal with the `ull` suffix, so it can be copied into the table as before.

Two details need care. `std::hex` affects every integer streamed after it, so the thread count has to come before it in the message, next to the mode. The padding rule in the overwrite test also stays: only pixel bytes of `result` are compared, because the noisy and idle planes differ in their padding and a pipeline does not write it. Comparing whole planes there would fail for a reason that has nothing to do with threads.

No production code has to change, since the header already promises this behaviour and the tests only hold the modes to it. The opening comment should now say that the thread counts apply to the checks over every mode as well as to the fixed filters. In the overwrite test I add a trace with the thread count beside the existing trace with the mode, so a failed assertion there also identifies the exact run.

@@ -1,6 +1,6 @@
 // The full-image pipelines: what every mode leaves in the planes, the stored
 // hashes of every mode's output, and the three fixed filters against the
-// naive reference operations for 1, 2 and 3 threads.
+// naive reference operations, each of them for 1, 2 and 3 threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,17 @@
 {
     ref::triangleBlurRows(image, radius, divisor);
     ref::triangleBlurColumns(image, radius, divisor);
+}
+
+// A copy of `start` after `mode` has run on it with `threads` workers. The pre-dialog step runs
+// first, as in the document, so mode 27 finds its means computed.
+ImagePlanes runMode(const ImagePlanes& start, int mode, const EffectValues& values, int threads)
+{
+    const testsupport::ScopedThreadCount scoped(threads);
+    ImagePlanes image = start;
+    runPreDialogStep(image, mode);
+    runEffectPipeline(image, mode, values);
+    return image;
 }
 
 struct PhotoSize {
@@ -73,15 +84,17 @@
         ref::fill(fromIdle.scratch, 0);
         // Both copies start with `meanRed` at 0 before the pre-dialog step runs.
         fromNoise.meanRed = fromIdle.meanRed = 0.0;
-        runPreDialogStep(fromNoise, mode);
-        runPreDialogStep(fromIdle, mode);
-        runEffectPipeline(fromNoise, mode, values);
-        runEffectPipeline(fromIdle, mode, values);
-        // Only pixel bytes are compared, because padding in `result` is not written by a pipeline.
-        EXPECT_EQ(pixelBytes(fromIdle, fromIdle.result), pixelBytes(fromNoise, fromNoise.result));
-        EXPECT_TRUE(std::all_of(fromNoise.scratch.begin(), fromNoise.scratch.end(), [](auto b) { return b == 0; }));
-        // A pipeline writes into `result` and never changes `current`.
-        EXPECT_TRUE(testsupport::planesEqual(noisy.current, fromNoise.current, noisy.width));
+        // One worker on the idle planes gives the output that every thread count must reproduce.
+        const ImagePlanes expected = runMode(fromIdle, mode, values, 1);
+        for (const int threads : testsupport::kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const ImagePlanes actual = runMode(fromNoise, mode, values, threads);
+            // Only pixel bytes are compared, because padding in `result` is not written by a pipeline.
+            EXPECT_EQ(pixelBytes(expected, expected.result), pixelBytes(actual, actual.result));
+            EXPECT_TRUE(std::all_of(actual.scratch.begin(), actual.scratch.end(), [](auto b) { return b == 0; }));
+            // A pipeline writes into `result` and never changes `current`.
+            EXPECT_TRUE(testsupport::planesEqual(noisy.current, actual.current, noisy.width));
+        }
     }
 }
 
@@ -202,7 +215,8 @@
 }
 
 // The `result` of every mode on one fixed photo-like image, as recorded when the pipelines were checked against
-// the reference. A change here means the accepted output of a mode changed.
+// the reference. The one hash of a mode holds for every thread count. A change here means the accepted output of
+// a mode changed.
 constexpr std::uint64_t kStoredResultHashes[kEffectModeCount] = {
     0x317f372b9012ac05ull, 0xa4fa6bdead94756ull, 0xd49ceee8b0fcf797ull, 0x635186d9c73043f0ull,
     0xd7c6a1dc428d0a12ull, 0x24fbb958e0a23480ull, 0xb2fbcc00a7137ad2ull, 0x7e39e70c54197147ull,
@@ -220,14 +234,13 @@
 {
     const ImagePlanes photo = testsupport::photoLikeImage(17, 12, 2024);
     for (int mode = 1; mode <= kEffectModeCount; ++mode) {
-        ImagePlanes image = photo;
-        // The pre-dialog step runs first, as in the document, so mode 27 hashes with its means
-        // computed.
-        runPreDialogStep(image, mode);
-        runEffectPipeline(image, mode, hashValues(mode));
-        // On a mismatch, the new hash is printed in the table's literal form, ready to be copied
-        // in.
-        EXPECT_EQ(fnv1a(image.result), kStoredResultHashes[mode - 1]) << "mode " << mode << ": 0x" << std::hex
-                                                                     << fnv1a(image.result) << "ull";
-    }
-}
+        for (const int threads : testsupport::kThreadCounts) {
+            const ImagePlanes image = runMode(photo, mode, hashValues(mode), threads);
+            const std::uint64_t hash = fnv1a(image.result);
+            // On a mismatch, the new hash is printed in the table's literal form, ready to be copied
+            // in. A mismatch for only some thread counts is a threading fault, not a new output.
+            EXPECT_EQ(hash, kStoredResultHashes[mode - 1])
+                << "mode " << mode << ", " << threads << " threads: 0x" << std::hex << hash << "ull";
+        }
+    }
+}
